A process can hold several windows, and each one is meant to have its own state. The tests here check one window at a time and never compare two, so state that leaked from one window into another would go unnoticed.

Please cover two windows open side by side. Fullscreen, maximised, the cached input source, the remembered resolutions and the translation locale of one window must leave the other window's untouched. Native fullscreen requests must carry the id of the window that made them. The existing checks stay as they are.

The fixture's `SetUp` builds one bound context, stores it in `ctx_`, gives its `StateGlobal` the id 4 and installs a `nativeFullscreen` callback that records every request in `native_`. The helper `st()` then returns the state of that one context. A test written on top of this can describe what happens to window 4, but it has nothing to say about a neighbour, because the fixture offers no second window.

That matters because the program promises separation: two instance contexts in one process are supposed to share none of their window-wide state. If somebody moved the cached input source or the resolution map into a static, the single-window checks would probably still pass, since one window cannot tell a private cache from a shared one. The promise needs two live windows before it can fail visibly.

The id and the callback are the parts that any second window needs as well, so I want them in one place. I move them out of `SetUp` into a helper, `openWindow`, which takes the id, binds a context and returns it. `SetUp` then calls it with 4, so `st()` and `ctx_` mean what they mean today. The callback still appends to the same `native_`, which is useful here: requests from both windows land in one list, in the order they are made.

An alternative is to construct a second `StateGlobal` directly from the first context's `platformFFI()` and `log()`. That is shorter, but it bypasses the context, and the context is what owns the state of a window. A mistake in how the context hands out its state would go unseen. Two bound contexts follow the same path as two real windows, so I prefer them even though each one costs a binding.

For fullscreen I open window 7 next to window 4 and put only window 4 into fullscreen. Window 7 must still report `fullscreen()` false, a visible tab bar, an edge size of 5.0 and a tab bar height of 28.0, and a listener on its `fullscreen` must not have run. Then window 7 enters and window 4 leaves, which checks the opposite direction: window 7 stays fullscreen with an edge of 0.0.

The native calls make a good concrete example. With the present fixture, `st().setFullscreen(true)` records `{4, true}`, and no other id can ever appear, so the id check only rules out the default -1. With both windows open, the sequence of enter, enter and leave must record `{4, true}`, `{7, true}` and `{4, false}`. An id that ended up shared would change at least one of these pairs.

Maximising has a rule that is easy to get wrong across windows, because a request is dropped while the window is fullscreen. The fullscreen flag consulted has to be the window's own. I therefore put window 7 into fullscreen and maximise window 4, which must succeed and bring its edge to 0.0. When window 7 leaves fullscreen, its edge is worked out again and must come back as 5.0, because the maximised flag belongs to window 4. I do not check the border of the maximised window there, since the question is only whose flags are read.

For the input source, I script three different answers from the core: "Input source 1", "Input source 2" and "Input source 3". Window 4 reads first and gets the first answer. Window 7 has an empty cache, so it must ask for itself and get the second, while a repeated read in window 4 still returns the first. If the cache were shared, window 7 would return "Input source 1" and the core would have been asked once instead of twice.

A forced read is the other half of that case. Window 4 forces one and receives "Input source 3", but window 7 keeps "Input source 2" and sends no further request, so the total stays at three reads. This pins down that a refresh is local. I open window 7 before loading the scenario, so that its binding is already complete when the scripted answers come into force.

The resolution memory is keyed by peer and display, so the sharpest test uses the same key in both windows. Window 4 stores "1920x1080" for peer "p" and display 0, and window 7 must still read `std::nullopt`. Window 7 then stores "1280x720", and window 4 must keep its own value. Finally window 4 resets the peer, after which it reads nothing while window 7 still holds "1280x720". Using two different peers would prove little, because even a shared map would keep them apart.

Translation has its own fixture class, and there the state in question is the locale, which the neighbouring test shows is read once and then kept. I build two contexts whose `localeName` seams return "pt_BR" and "fr_FR", and translate in the first, the second and the first again. The recorded locales must be "pt_BR", "fr_FR" and "pt_BR". The third call is the one that counts, because a shared locale overwritten by the second window would show up only there. That call uses a different text, so the check depends on the locale and not on how a repeated text is handled.

No existing expectation needs to change, and production code is not involved. The remaining risk is in the fixture, because a second binding must not produce calls that disturb the counts. The input-source count relies on binding a context making no `main_get_input_source` call of its own, which is probably so, since the single-window tests bind in `SetUp` too. The second window is opened only by the tests that need it, so the others keep running against exactly one context.

@@ -11,13 +11,19 @@
  protected:
   void SetUp() override {
     ContextTest::SetUp();
-    ctx_ = &boundContext();
     // A number other than the default -1, so the recorded native calls prove that they carry this
     // window's id.
-    st().windowId = 4;
+    ctx_ = &openWindow(4);
+  }
+  // A window with a context of its own. The native calls of all windows go into the one list.
+  InstanceContext& openWindow(int windowId) {
+    InstanceContext& ctx = boundContext();
+    StateGlobal& state = ctx.stateGlobal();
+    state.windowId = windowId;
     // Stands in for the real window and records each request, which lets the tests count native
     // calls as well as check their values.
-    st().nativeFullscreen = [this](int id, bool on) { native_.emplace_back(id, on); };
+    state.nativeFullscreen = [this](int id, bool on) { native_.emplace_back(id, on); };
+    return ctx;
   }
   StateGlobal& st() { return ctx_->stateGlobal(); }
   InstanceContext* ctx_ = nullptr;
@@ -70,6 +76,25 @@
   EXPECT_EQ(log.lines().back(), "fullscreen: false, resizeEdgeSize: 5.0");
 }
 
+// Both windows record into one list, so the ids in it show which window each request came from.
+TEST_F(StateGlobalTest, FullscreenChangesOnlyItsOwnWindow) {
+  StateGlobal& other = openWindow(7).stateGlobal();
+  int notified = 0;
+  other.fullscreen.addListener([&] { ++notified; });
+  st().setFullscreen(true);
+  EXPECT_FALSE(other.fullscreen());
+  EXPECT_TRUE(other.showTabBar());
+  EXPECT_EQ(other.resizeEdgeSize(), 5.0);
+  EXPECT_EQ(other.tabBarHeight(), 28.0);
+  EXPECT_EQ(notified, 0);
+
+  other.setFullscreen(true);
+  st().setFullscreen(false);
+  EXPECT_TRUE(other.fullscreen());
+  EXPECT_EQ(other.resizeEdgeSize(), 0.0);
+  EXPECT_EQ(native_, (std::vector<std::pair<int, bool>>{{4, true}, {7, true}, {4, false}}));
+}
+
 // The edge and the border follow different rules: fullscreen sets both to 0, while maximised sets
 // only the edge to 0 and keeps the border at 1.
 TEST_F(StateGlobalTest, MaximisedIsIgnoredInFullscreen) {
@@ -93,6 +118,19 @@
   EXPECT_EQ(st().windowBorderWidth(), 1.0);
   st().setMaximized(false);
   EXPECT_EQ(st().resizeEdgeSize(), 5.0);
+}
+
+TEST_F(StateGlobalTest, MaximisingLooksOnlyAtItsOwnWindow) {
+  StateGlobal& other = openWindow(7).stateGlobal();
+  other.setFullscreen(true);
+  // Only the window's own fullscreen drops the request.
+  st().setMaximized(true);
+  EXPECT_TRUE(st().isMaximized());
+  EXPECT_EQ(st().resizeEdgeSize(), 0.0);
+  // The edge is worked out again here, from a maximised flag that is still off in this window.
+  other.setFullscreen(false);
+  EXPECT_FALSE(other.isMaximized());
+  EXPECT_EQ(other.resizeEdgeSize(), 5.0);
 }
 
 TEST_F(StateGlobalTest, TheInputSourceIsReadOnceUnlessForced) {
@@ -123,6 +161,22 @@
   EXPECT_EQ(st().cachedInputSource(), "Input source 1");
 }
 
+TEST_F(StateGlobalTest, EachWindowCachesItsOwnInputSource) {
+  StateGlobal& other = openWindow(7).stateGlobal();
+  standin::scenario({{"calls", {{"main_get_input_source",
+                                 {{"sequence", json::array({{{"value", "Input source 1"}},
+                                                            {{"value", "Input source 2"}},
+                                                            {{"value", "Input source 3"}}})}}}}}});
+  EXPECT_EQ(st().getInputSource(), "Input source 1");
+  // The first window's answer doesn't serve the second one, which asks the core itself.
+  EXPECT_EQ(other.getInputSource(), "Input source 2");
+  EXPECT_EQ(st().getInputSource(), "Input source 1");
+  // A forced read refreshes only the window that asked for it.
+  EXPECT_EQ(st().getInputSource(true), "Input source 3");
+  EXPECT_EQ(other.getInputSource(), "Input source 2");
+  EXPECT_EQ(calls("main_get_input_source").size(), 3u);
+}
+
 // An empty answer is not taken as cached, so each call asks the core again until it has something
 // to say. Two calls here make two reads.
 TEST_F(StateGlobalTest, AnEmptyCoreAnswerIsAskedAgain) {
@@ -144,6 +198,18 @@
   // The reset takes only the peer, with no display number.
   st().resetLastResolutionGroupValues("p");
   EXPECT_EQ(st().getLastResolutionGroupValue("p", 0), std::nullopt);
+}
+
+// The same peer and display in both windows, since different keys would stay apart in any case.
+TEST_F(StateGlobalTest, ResolutionMemoryIsKeptPerWindow) {
+  StateGlobal& other = openWindow(7).stateGlobal();
+  st().setLastResolutionGroupValue("p", 0, "1920x1080");
+  EXPECT_EQ(other.getLastResolutionGroupValue("p", 0), std::nullopt);
+  other.setLastResolutionGroupValue("p", 0, "1280x720");
+  EXPECT_EQ(st().getLastResolutionGroupValue("p", 0), "1920x1080");
+  st().resetLastResolutionGroupValues("p");
+  EXPECT_EQ(st().getLastResolutionGroupValue("p", 0), std::nullopt);
+  EXPECT_EQ(other.getLastResolutionGroupValue("p", 0), "1280x720");
 }
 
 // Only 0 and 1 have a meaning of their own; the numbers tried on either side of them fall back to
@@ -223,6 +289,23 @@
   EXPECT_EQ(calls("translate").back()["locale"], "pt_BR");
 }
 
+TEST_F(TranslateTest, EachWindowKeepsItsOwnLocale) {
+  auto withLocale = [](const char* name) {
+    InstanceSeams seams;
+    seams.localeName = [name] { return QString(name); };
+    return seams;
+  };
+  auto& first = boundContext({}, withLocale("pt_BR"));
+  auto& second = boundContext({}, withLocale("fr_FR"));
+  first.translator().translate("Retry");
+  second.translator().translate("Retry");
+  // Back in the first window, whose locale the second one must not have replaced.
+  first.translator().translate("Cancel");
+  std::vector<std::string> locales;
+  for (auto& a : calls("translate")) locales.push_back(a["locale"]);
+  EXPECT_EQ(locales, (std::vector<std::string>{"pt_BR", "fr_FR", "pt_BR"}));
+}
+
 TEST(SupportedLocales, TheFixedListInOrder) {
   const auto& l = supportedLocales();
   // Stops the test on a wrong size, since first() and last() below need a list that isn't empty.
